The dump tests only check DumpJson, the in-memory form of a sheet dump. WriteDump, which writes the same payload as text to a stream, is never called by them, so malformed output or a payload that differs from DumpJson would go unnoticed. Please have the dump tests cover the written form as well and hold both forms to the same content. Also add cases for text that needs JSON escaping, areas in which no cell is listed, a cell far down a whole column, and the promise that dumping leaves the workbook unchanged.

The fixture's Dump helper is a single line that returns DumpJson for the sheet and the parsed address. Each check made through that helper therefore looks at a JSON value in memory. The program also has WriteDump, which takes an output stream and is meant to produce the same payload as text, writing cells as it reads them. Nothing in the helper touches it, so a mistake in the text itself has no test to stop it.

Such mistakes are easy to make in code that writes JSON piece by piece. A comma in the wrong place, a missing brace or an unescaped quote makes the whole output unreadable, and a value held in memory cannot show any of these. The two functions may well share code, with DumpJson perhaps parsing what WriteDump writes, but that would have to be checked in the implementation. The tests should not depend on it.

I want the coverage to sit in the helper rather than in a second one that each test has to remember to call. Dump parses the address once, lets WriteDump fill a std::ostringstream, parses the text with json::parse, compares the result with DumpJson for the same areas, and returns the parsed value. The tests that already call Dump then run their expectations against the written form without any change. The address goes into the failure message, because the same comparison runs for many ranges.

Returning the parsed text rather than DumpJson's value is deliberate. If the two forms ever differ, the comparison fails, and the checks that follow show whether the written form still holds what the test wants. Numbers should survive the round trip: the JSON library writes doubles so that they read back as the same value, and it compares integers by value whether they are signed or unsigned. A check on the printed form of a margin should therefore read as it does now.

json::parse is strict about the end of its input, so a second object or a stray bracket after the payload throws and fails the test. One thing it does not catch is a repeated key in an object, because the later entry simply replaces the earlier one. I accept that limit, since finding duplicates would need a parser callback and the existing checks make no statement about them.

The first new case is about escaping. Cell A1 gets the text say "問" \ end, then a line break, the word next, a tab and the word line. Today Dump("A1:B1") would return that string straight from DumpJson, and the test would say nothing about how WriteDump writes the quotes, the backslash, the line break or the tab. With the new helper the same call goes through the text, and an unescaped quote ends the string early and makes json::parse throw. B1 holds a single quote as its value and a comment with a backslash and quotes, so comments are covered as well as values.

The second case is about separators between areas. The address "A1:B2,D1:D3,F1:F3,H1" has values only in D2, D3 and H1, so its first and third areas list nothing. A writer that puts a comma after each area, or before each area but the first, would produce broken text here. The expected result is exactly three cells: 1, "two" and false. The address "A1:B2,F1:F3" then covers the case with no listed cell at all, where "cells" has to be empty and the comment count 0, as this sheet has no comments.

The limit on rows needs a case of its own too. The program lists the heights of the first 1,000 rows only, while the cells carry no such limit, and it would be easy for a loop to apply the limit to both. I put 7 into B1500 after the check on the two areas and dump "B:B" again. The result has to hold one cell, B1500, with the value 7. The widths and heights set earlier in that test should add no cells, because they belong to columns and rows.

The last case pins down that a dump only reads. The workbook has a change counter that moves with edits and stays put when something is read, so I take its value, dump "A1:C3,E:E" twice and compare the counter afterwards. Column E is empty, which is where a careless lookup could create a record. Comparing the two results also shows that the first dump leaves nothing behind that alters the second. Since each Dump call runs both WriteDump and DumpJson, this covers both of them.

The cost is small. Each call now produces the payload twice, and a whole column with 1,000 row heights is still a small amount of text. The file needs <sstream> for the stream, and nothing outside the tests has to change. All the new expectations follow from what the program already promises, so I expect them to pass as the code stands; a failure would point to a real fault in the written form.

@@ -2,6 +2,9 @@
 #include "app/cli/host_json.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/host/application.h"
 #include "core/host/range.h"
@@ -18,7 +21,17 @@
   host::Sheet sheet() { return app_.ActiveSheet(); }
   // The address string is parsed by the host, so "A1:B2,Z1" gives two areas and "B:B" a whole
   // column.
-  json Dump(const char* address) { return DumpJson(sheet(), host::ParseAddress(address)); }
+  // The dump is written as text by WriteDump, read back and compared with DumpJson's value, so
+  // each test that dumps covers both.
+  json Dump(const char* address) {
+    const host::AreaList areas = host::ParseAddress(address);
+    std::ostringstream out;
+    WriteDump(out, sheet(), areas);
+    // parse() throws on malformed text and on anything but white space after the object.
+    json written = json::parse(out.str());
+    EXPECT_EQ(written, DumpJson(sheet(), areas)) << address;
+    return written;
+  }
   host::Application app_;
 };
 
@@ -65,6 +78,18 @@
   EXPECT_EQ(dump["comments"], 1);
   EXPECT_FALSE(cells["A1"].contains("comment"));
   EXPECT_FALSE(cells["A1"].contains("runs"));
+}
+
+TEST_F(DumpTest, TextThatNeedsEscapingIsReadBackUnchanged) {
+  // Quotes, backslashes, line breaks and tabs must all be escaped inside a JSON string.
+  const std::string text = "say \"問\" \\ end\nnext\tline";
+  sheet().Range("A1").SetText(text);
+  sheet().Range("B1").SetText("\"");
+  sheet().Range("B1").AddComment("a\\b \"c\"");
+  json cells = Dump("A1:B1")["cells"];
+  EXPECT_EQ(cells["A1"]["value"], json(text));
+  EXPECT_EQ(cells["B1"]["value"], "\"");
+  EXPECT_EQ(cells["B1"]["comment"], "a\\b \"c\"");
 }
 
 TEST_F(DumpTest, CellsOfAFormattedRowAreListedForValuesAndOwnFormatsOnly) {
@@ -131,6 +156,28 @@
   EXPECT_EQ(two_areas["rows"].size(), 2u);
   EXPECT_EQ(two_areas["cols"].size(), 3u);
   EXPECT_TRUE(two_areas["cols"].contains("Z"));
+
+  // Only the rows stop at 1000; a cell further down the column is still listed.
+  sheet().Range("B1500").SetNumber(7);
+  json cells = Dump("B:B")["cells"];
+  ASSERT_EQ(cells.size(), 1u) << cells;
+  EXPECT_EQ(cells["B1500"]["value"], 7);
+}
+
+TEST_F(DumpTest, AreasWithoutListedCellsAddNothing) {
+  sheet().Range("D2").SetNumber(1);
+  sheet().Range("D3").SetText("two");
+  sheet().Range("H1").SetValue(host::CellValue::Boolean(false));
+  // The first and the third area list nothing, before and between areas that do.
+  json cells = Dump("A1:B2,D1:D3,F1:F3,H1")["cells"];
+  ASSERT_EQ(cells.size(), 3u) << cells;
+  EXPECT_EQ(cells["D2"]["value"], 1);
+  EXPECT_EQ(cells["D3"]["value"], "two");
+  EXPECT_EQ(cells["H1"]["value"], false);
+
+  json nothing_listed = Dump("A1:B2,F1:F3");
+  EXPECT_TRUE(nothing_listed["cells"].empty()) << nothing_listed["cells"];
+  EXPECT_EQ(nothing_listed["comments"], 0);
 }
 
 TEST_F(DumpTest, PageSetupUsesTheHostsNamesAndPrintAreaIsNullWhenNone) {
@@ -155,6 +202,18 @@
   EXPECT_EQ(dump["pagesetup"]["Zoom"], false);
 }
 
+TEST_F(DumpTest, DumpingLeavesTheWorkbookUnchanged) {
+  sheet().Range("A1").SetText("x");
+  sheet().Range("C3").AddComment("note");
+  const host::Workbook& workbook = sheet().Parent();
+  const auto changes = workbook.changes();
+  // Column E is empty: looking there must not create cells or column records.
+  const json first = Dump("A1:C3,E:E");
+  const json second = Dump("A1:C3,E:E");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(workbook.changes(), changes);
+}
+
 TEST(HostJson, StateWithoutWorkbookIsAllNulls) {
   host::Application app;
   json state = StateJson(app);
